Asking whether a trace category is enabled should take no lock and allocate no memory. Today each `TraceEnabled` call locks the configuration mutex and builds a `std::string` from the category, even when nothing has been configured. Trace sites on busy threads therefore contend for a mutex just to learn that they should stay silent, and they can wait while another thread changes a level.

The answers must stay as they are for categories that are configured, turned off, reset or never set, and so must the change count. Keeping a small record for each category name ever configured is acceptable.

`TraceEnabled` is the question a trace site asks before it does any work, so it should be the cheapest call here. At present it takes a `std::shared_lock` on `configMutex` and then calls `maxLevels.find` with a `const char*`. The map is keyed by `std::string`, so each lookup constructs a temporary string, which usually means a heap allocation once the name outgrows the library's small-string buffer.

A shared lock lets readers in together, but each of them still writes to the mutex's own state, so many threads asking at once pass that memory back and forth. A reader also waits whenever `SetTraceLevel` or `ResetTraceConfiguration` holds the unique lock. Sites can cache the answer against `TraceChangeCount`, but not every caller has to, and those that do all come back at the same moment after a change.

The obvious small step is a map with transparent lookup, which removes the temporary string but keeps the lock. Publishing an immutable copy of the map through a `shared_ptr` is the other candidate, but the standard atomic functions for `shared_ptr` are commonly implemented with a lock, and a raw pointer raises the question of when the old copy may be freed. The debug database in the same library already promises lock-free reads by keeping what it was given, and the same bargain fits here, because category names are probably a small, fixed set.

So I store each configured category in a `CategoryEntry` with a constant name, an atomic `maxLevel` and a constant `next` pointer. Entries hang off a fixed array of 64 atomic chain heads, chosen by the hash of the name. An entry is fully built before it is stored as the head of its chain, and it is never freed or relinked, so a reader that loads a head can follow the chain safely while writers are busy. Writers still take `configMutex` among themselves, now a plain `std::mutex`, which prevents two threads from adding the same name twice.

Resetting can no longer clear a container, because a reader may be standing on an entry. Instead it stores `kUnconfigured`, which is -2, in each entry, and `TraceEnabled` treats that value exactly like a missing entry. This value cannot collide with a real setting, since `SetTraceLevel` already turns any negative level into -1, which now has the name `kOff`.

Take `SetTraceLevel("A", 2)` followed by `TraceEnabled("A", 3, true)`. The present code finds 2 in the map and returns false because 3 is above 2; the new code loads 2 from the entry and returns false by the same comparison. After `SetTraceLevel("A", -5)` both store -1 and answer false even for a default of true. After a reset, the present code finds no element and returns the default, while the new code finds the entry, reads -2 and returns the default as well.

The ordering between a setting and the change count has to survive. The atomics use the default sequentially consistent operations, and `changeCount.fetch_add(1)` still comes after the block that stores the level. A site that sees the new count therefore also sees that level or a later one, so the comment above the increment remains true. A null category still maps to the empty name, and because names are compared as `std::string_view` with their full length, a configured name with an embedded null character still does not match its shorter prefix.

There are two costs. Entries stay allocated after a reset, so memory grows with the number of distinct names ever configured, though not with the number of calls; setting a known name again reuses its entry. A reset also reaches the entries one after another, so a thread that asks about two categories during the reset may find the first forgotten and the second still set. Each single answer is valid before or after the reset, and the count rises only once the whole walk is done, so a caching site settles on the right state.

A test should pin down the cycle of setting, resetting and setting one category again, with the default passed both as true and as false after the reset. It should also configure well over 64 names with different levels, so that some chains must hold several entries, and check each name separately. The concurrency test already changes levels and resets the configuration while threads ask about `Concurrency.0`, which makes it a good candidate to run under a thread sanitizer.

@@ -1,20 +1,45 @@
 #include "zelcore.h"
 
-#include <shared_mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace zel {
 namespace {
 
+// Stored levels below zero: a category turned off, and one forgotten by a reset.
+constexpr int kOff = -1;
+constexpr int kUnconfigured = -2;
+
+// A category that was configured at some time. Never freed or relinked, so that readers can follow
+// a chain without a lock.
+struct CategoryEntry {
+    CategoryEntry(const std::string& categoryName, int level, CategoryEntry* nextEntry)
+        : name(categoryName), maxLevel(level), next(nextEntry) {}
+
+    const std::string name;
+    std::atomic<int> maxLevel;
+    CategoryEntry* const next;
+};
+
 struct TraceState {
-    std::shared_mutex configMutex;
-    std::unordered_map<std::string, int> maxLevels;
+    std::mutex configMutex;  // taken by writers only
+    std::array<std::atomic<CategoryEntry*>, 64> categories{};
     std::atomic<std::uint32_t> changeCount{0};
 
     std::mutex sinkMutex;
     // Shared so that a message in flight keeps its sink alive while another thread replaces it.
     std::shared_ptr<const TraceSink> sink;
 };
+
+std::atomic<CategoryEntry*>& ChainOf(TraceState& state, std::string_view category) {
+    return state.categories[std::hash<std::string_view>{}(category) % state.categories.size()];
+}
+
+// The category's entry, or nullptr when it was never configured. Needs no lock.
+CategoryEntry* FindCategory(TraceState& state, std::string_view category) {
+    CategoryEntry* entry = ChainOf(state, category).load();
+    while (entry && entry->name != category) entry = entry->next;
+    return entry;
+}
 
 // Never destroyed: trace sites may run during static destruction of other libraries.
 TraceState& State() {
@@ -36,11 +61,10 @@
 }
 
 bool TraceEnabled(const char* category, int level, bool defaultEnabled) {
-    TraceState& state = State();
-    std::shared_lock<std::shared_mutex> lock(state.configMutex);
-    const auto it = state.maxLevels.find(category ? category : "");
-    if (it == state.maxLevels.end()) return defaultEnabled;
-    return it->second >= 0 && level <= it->second;
+    const CategoryEntry* entry = FindCategory(State(), category ? category : "");
+    const int maxLevel = entry ? entry->maxLevel.load() : kUnconfigured;
+    if (maxLevel == kUnconfigured) return defaultEnabled;
+    return maxLevel >= 0 && level <= maxLevel;
 }
 
 std::uint32_t TraceChangeCount() { return State().changeCount.load(); }
@@ -48,8 +72,14 @@
 void SetTraceLevel(const std::string& category, int maxLevel) {
     TraceState& state = State();
     {
-        std::unique_lock<std::shared_mutex> lock(state.configMutex);
-        state.maxLevels[category] = maxLevel < 0 ? -1 : maxLevel;
+        std::lock_guard<std::mutex> lock(state.configMutex);
+        const int stored = maxLevel < 0 ? kOff : maxLevel;
+        if (CategoryEntry* entry = FindCategory(state, category)) {
+            entry->maxLevel.store(stored);
+        } else {
+            std::atomic<CategoryEntry*>& chain = ChainOf(state, category);
+            chain.store(new CategoryEntry(category, stored, chain.load()));
+        }
     }
     // Counted after the change is visible, so a site that sees the new count reads the new setting.
     state.changeCount.fetch_add(1);
@@ -58,8 +88,11 @@
 void ResetTraceConfiguration() {
     TraceState& state = State();
     {
-        std::unique_lock<std::shared_mutex> lock(state.configMutex);
-        state.maxLevels.clear();
+        std::lock_guard<std::mutex> lock(state.configMutex);
+        for (const auto& chain : state.categories) {
+            for (CategoryEntry* entry = chain.load(); entry; entry = entry->next)
+                entry->maxLevel.store(kUnconfigured);
+        }
     }
     state.changeCount.fetch_add(1);
 }
